Kokoro::load accepts a vocabulary from its caller, but the load tests always pass std::nullopt there, so nothing pins down that a given vocabulary wins over the one in the model's metadata or the built-in one. Cover that order through load itself, including that load pays no attention to a vocabulary file lying beside the model. The check for whether a text can be spoken also takes any synthesis error as a refusal, so an unrelated failure could pass as the expected answer. A refusal should count only when the input is at fault.

The helper load_standin forwards a model name and an optional thread count to Kokoro::load, and it writes std::nullopt in the vocabulary position. A test that goes through this helper therefore has no means of supplying a vocabulary. The parameter exists in the public signature, and its documented order is the given vocabulary first, then the model's metadata, then the built-in table. The first step of that order is the one these tests leave open.

That gap matters because the failure would be quiet. If load ignored its argument and always read the metadata, loading would still succeed, and so would create for ordinary phonemes. The wrong table would only show when a character that belongs to one table alone is spoken or refused. The check therefore has to speak text, since a look at k.ok() after loading proves nothing about the table.

The ChineseVocab fixture already has the right idea in its speaks member: ask create for a text and see whether it succeeds. However, that member is bound to the voice zf_001, while load_standin always uses the English archive. I want the same question answered for both archives, so speaks becomes a free function next to plain(). Its name and its two parameters stay the same, which means that calls inside the fixture's tests keep their form.

The voice then has to come from somewhere. I could add a third parameter, but each call would have to carry a voice that has no bearing on the question. Taking k.voice_names().front() is simpler, because the names are sorted and the first one certainly exists in the archive that was loaded. For the English archive this gives af_heart, and for the Chinese one it gives zf_001, so the fixture's tests go on using the voice that they use today.

Moving the function is also the moment to tighten it. The present member returns create(...).ok(), and its own comment admits that any error counts as not spoken. An expectation such as EXPECT_FALSE(speaks(*k, "a")) would thus pass if the voice were unknown or the model run failed. Kokoro::create documents an Input error for a chunk without a known phoneme, so the new function expects that kind whenever create fails, and it prints the error's display text if the kind is a different one.

I use EXPECT_TRUE for the kind and still return false afterwards. ASSERT_TRUE does not compile in a function that returns bool, because it contains a plain return. With the non-fatal form, a runtime failure is reported with its message even where the caller expected false, and the caller's remaining checks still run. Where the caller expected true, both messages appear, which makes the cause easier to find.

For the helper I add the vocabulary as a third parameter with std::nullopt as its default. Putting it after threads keeps a call like load_standin("tokens", 2) valid and unchanged in meaning. The alternative is to call Kokoro::load directly in the new test, but that would repeat the model and voice paths that the helper exists to hide. The comment above the helper needs a matching change, since it speaks of the thread argument alone.

The given vocabulary is a constant, kGiven, which maps U+0436 to 30 and U+3002 to 4. Those are the same two ids that the fixture's vocabulary file uses with the input_ids model, so I introduce no token id whose validity for that model is in doubt. U+0436 does the real work, because the comment above the fixture says that it is in neither the metadata nor the built-in table. That comment names the file as its only source, so it has to mention kGiven as well.

Take the input_ids model with kGiven as the first example. Under the present helper the vocabulary cannot be passed, so std::nullopt goes through and the metadata table applies: "g" is spoken and U+0436 is refused. With the new parameter the same model receives kGiven, and the answers turn round. The text made of U+0436 and U+3002 is spoken, while "a" and "g" are both refused although the metadata knows them.

The refusals are as important as the success. If load merged the given entries into the metadata table, U+0436 would be spoken just the same, and a test with that single check would pass. Refusing "a" and "g" shows that the given table replaces the other one. The no_config model gets the same treatment against the built-in table, where "a" is the character that would give a merge away.

A second example uses the built-in table as the given one. I parse builtin_vocab_json() with parse_vocab and pass the result to load together with input_ids. Both tables contain "a", so that text is spoken in either case, but "g" stands in the metadata alone. The expected refusal of "g" therefore shows that the argument has priority even when it is an ordinary full table. Two more rows pass no vocabulary and fix the two fallbacks through load, which gives the given cases a baseline.

There is one more thing that load could get wrong. In the models folder a file named config-v1.1-zh.json may lie beside the model, and reading it is the job of Kokoro::open. In the fixture I write that file with U+0436 in it and then call load on the same folder's model and voices without a vocabulary. "g" must be spoken and U+0436 refused, which is the metadata's answer and not the file's.

The same test then loads again with a vocabulary that holds just "a", mapped to 30. Here "g" would betray the metadata and U+0436 would betray the file, so refusing both leaves the argument as the sole source. I choose a different table from kGiven on purpose, since kGiven has the same entries as the file and could not tell the two apart.

I leave out an empty vocabulary. The documented order suggests that an empty map still counts as given, but whether load accepts it or reports a bad vocabulary would have to be checked first, and a test should not settle that by accident. No new include is needed, because Vocab, parse_vocab and builtin_vocab_json come from the Kokoro header, and the Input kind comes from the error header that it includes.

@@ -21,12 +21,13 @@
 using testing::kEnglishVoices;
 using testing::model;
 
-// Fixes the voices to the English archive, so a failing load in these tests points at the model or
-// the thread count. Without a thread argument, nullopt goes through and the choice is left to
-// load.
+// Fixes the voices to the English archive, so a failing load in these tests points at the model,
+// the thread count or the vocabulary. An argument left out goes through as nullopt, and the choice
+// is left to load.
 tvrl_base::Result<Kokoro, Error> load_standin(const std::string& name,
-                                              std::optional<std::uint32_t> threads = std::nullopt) {
-  return Kokoro::load(model(name), kEnglishVoices, std::nullopt, threads);
+                                              std::optional<std::uint32_t> threads = std::nullopt,
+                                              std::optional<Vocab> vocab = std::nullopt) {
+  return Kokoro::load(model(name), kEnglishVoices, std::move(vocab), threads);
 }
 
 // Switches off trimming and both pauses, which leaves the vocabulary lookup as the thing that
@@ -37,6 +38,21 @@
   o.sentence_pause = 0;
   o.clause_pause = 0;
   return o;
+}
+
+// A vocabulary to hand to load. U+0436 is in neither the stand-ins' metadata nor the built-in
+// table, so speaking it shows that this one was used.
+const Vocab kGiven = {{U'\u0436', 30}, {U'\u3002', 4}};
+
+// Whether the engine's vocabulary lets it speak the text. The voice does not matter for that, so
+// the first listed one is taken: af_heart in the English archive, zf_001 in the Chinese one. Only
+// an Input error is a refusal; any other error fails the test, as it says nothing about the
+// vocabulary.
+bool speaks(const Kokoro& k, std::string_view text) {
+  auto spoken = k.create(text, k.voice_names().front(), plain());
+  if (spoken.ok()) return true;
+  EXPECT_TRUE(spoken.error().is<Input>()) << spoken.error().display();
+  return false;
 }
 
 TEST(KokoroLoad, InputsAndDurationFlag) {
@@ -107,6 +123,36 @@
   }
 }
 
+// A given vocabulary comes first, then the model's metadata, then the built-in table. The one that
+// is used stands alone: the refused texts are those that another table, or a merge, would let
+// through.
+TEST(KokoroLoad, VocabularyOrder) {
+  auto builtin = parse_vocab(builtin_vocab_json());
+  ASSERT_TRUE(builtin.ok()) << builtin.error().display();
+  struct Case {
+    const char* name;
+    const char* model;
+    std::optional<Vocab> vocab;
+    const char* spoken;
+    std::vector<const char*> refused;
+  };
+  const Case cases[] = {
+      {"metadata", "input_ids", std::nullopt, "g", {"\u0436"}},
+      {"built-in", "no_config", std::nullopt, "a", {"g", "\u0436"}},
+      {"given, with metadata", "input_ids", kGiven, "\u0436\u3002", {"a", "g"}},
+      {"given, without metadata", "no_config", kGiven, "\u0436\u3002", {"a", "g"}},
+      // "a" is in both tables here, so the refused "g" tells them apart.
+      {"built-in given, with metadata", "input_ids", *builtin, "a", {"g", "\u0436"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto k = load_standin(c.model, std::nullopt, c.vocab);
+    ASSERT_TRUE(k.ok()) << k.error().display();
+    EXPECT_TRUE(speaks(*k, c.spoken));
+    for (const char* text : c.refused) EXPECT_FALSE(speaks(*k, text)) << text;
+  }
+}
+
 TEST(KokoroLoad, ThreadCountAndConcurrentLoads) {
   auto k = load_standin("tokens", 2);
   ASSERT_TRUE(k.ok()) << k.error().display();
@@ -126,7 +172,8 @@
 }
 
 // The vocabulary decides which characters are spoken: U+0436 only in the file
-// below, "g" only in the stand-ins' metadata, "a" in both tables.
+// below and in kGiven, "g" only in the stand-ins' metadata, "a" in the metadata
+// and in the built-in table.
 class ChineseVocab : public ::testing::Test {
  protected:
   // Kokoro::open looks for fixed file names in a "kokoro" folder below the path it is given, so
@@ -145,11 +192,6 @@
   void use_model(const std::string& name) {
     fs::copy_file(model(name), kokoro_ / "kokoro-v1.1-zh.onnx", fs::copy_options::overwrite_existing);
   }
-  // Any error from create counts as "not spoken", so zf_001 has to exist in the copied voices or
-  // each answer would be false.
-  bool speaks(const Kokoro& k, std::string_view text) {
-    return k.create(text, "zf_001", plain()).ok();
-  }
   // Filled in SetUp, since the directory comes from a call that can fail. It must stay alive while
   // kokoro_ is in use, as that path lies inside it.
   std::optional<tvrl_base::TempDir> dir_;
@@ -188,6 +230,28 @@
     EXPECT_FALSE(speaks(*k, "g"));
     EXPECT_TRUE(speaks(*k, "a"));
   }
+}
+
+// Reading the vocabulary file is the job of open. load gets the same model and voices here, with
+// the file beside them, and must not take anything from it.
+TEST_F(ChineseVocab, LoadIgnoresTheFile) {
+  use_model("input_ids");
+  ASSERT_TRUE(tvrl_base::write_file_atomic(kokoro_ / "config-v1.1-zh.json",
+                                           R"({"vocab": {"\u0436": 30, "\u3002": 4}})").ok());
+  const fs::path onnx = kokoro_ / "kokoro-v1.1-zh.onnx";
+  const fs::path voices = kokoro_ / "voices-v1.1-zh.bin";
+
+  auto metadata = Kokoro::load(onnx, voices, std::nullopt, std::nullopt);
+  ASSERT_TRUE(metadata.ok()) << metadata.error().display();
+  EXPECT_TRUE(speaks(*metadata, "g"));
+  EXPECT_FALSE(speaks(*metadata, "\u0436"));
+
+  // "g" would come from the metadata and U+0436 from the file, so the argument is the only source.
+  auto given = Kokoro::load(onnx, voices, Vocab{{U'a', 30}}, std::nullopt);
+  ASSERT_TRUE(given.ok()) << given.error().display();
+  EXPECT_TRUE(speaks(*given, "a"));
+  EXPECT_FALSE(speaks(*given, "g"));
+  EXPECT_FALSE(speaks(*given, "\u0436"));
 }
 
 // A vocabulary file that is present but unusable makes open fail. It does not fall back to the
